LoadLeaveTable does more work than its answer needs. It reads a stored form of the right size in full, megabytes of it, even when the header already shows that the form is outdated. When there is no stored form, it still reads the leave file once for nothing before parsing it. A sound form is held in memory twice while it is decoded. Loading should refuse a form as early as its header allows, leave the leave file alone until it matters, and hold the values once. Tables, refusal reasons and their order must stay the same.

LoadLeaveTable has a fixed order of work today. It takes the bytes of the leave file with ReadBytes, then the bytes of the stored form with ReadForm, and then gives both to DecodeLeaveForm. Only at that last step does Check look at the header. The cheapest evidence against a form is therefore examined after both files are already in memory.

The size of that waste follows from the table's shape. With 27 kinds of tile and leaves of up to six tiles there are 1,107,568 multisets, so the only size ReadForm accepts is 64 + 4 × 1,107,568 = 4,430,336 bytes. ReadForm does reject other sizes before opening the file. A form of the right size is read whole, however, whatever its header says.

The most ordinary case is a leave file that someone has edited since its form was made. Today the leave file's bytes are read, all 4,430,336 bytes of the form follow, and then Check answers "made from another leave file". The form's values play no part in that answer. LoadLeaveTable then falls back to ReadLeaveRecords, which goes to the leave file again.

A missing form is wasteful in another way. ReadBytes runs first because it is the outer condition, so the leave file is read in full for a hash that nobody computes. ReadForm then finds no file, and ReadLeaveRecords reads the same text a second time. If the form is looked for first, this case needs only the one read that parses.

The sound case has its own cost. ReadForm fills a byte vector with the whole form, and DecodeLeaveForm copies everything after the header into a separate vector of floats. While that runs, both are alive: 4,430,336 bytes in one and 4,430,272 in the other. The floats are stored in host byte order, which the header records, so they can be read directly into the vector that the table takes over.

The cause of all this is that Check is a single function which wants the whole form and the whole source at once. I split it along the inputs each test needs. CheckHeader takes a Header and the total size, CheckSource takes a Header and the leave file's bytes, and CheckValues takes a Header and the floats. Each returns a reason or an empty string, as Check does, so the messages keep their wording.

A smaller step would be to keep Check and have ReadForm peek at a few header fields before reading on. I decide against it, because the same conditions would then stand in two places and could drift apart when kVersion or the shape changes. With the split, DecodeLeaveForm and ReadForm call the same three functions in the same order and differ only in where the bytes come from.

Making LoadLeaveTable go through DecodeLeaveForm with a mapped file would also avoid reading unused pages. The standard library has no memory mapping, though, and DecodeLeaveForm would still copy the floats. Reading from one ifstream in two steps needs nothing new and gives the header and the values from the same open file, which also helps if the form is replaced under its name in between.

The order of the tests matters to callers of DecodeLeaveForm, since a form with two faults must keep reporting the first one. The sequence remains header length, header fields, size, source, checksum and value range. One detail moves: the floats are now copied before their checksum is verified, so a damaged form passed as bytes costs a copy that it did not cost before. The result is still "damaged (checksum)", and I accept that cost for a rare case.

The allocation in ReadForm needs care, because it now depends on a number from the file. The vector is sized by h.valueCount only after CheckHeader has compared that field with LeaveTable::Multisets() and compared the file size with the size this count implies. A header claiming four billion values is thus refused before anything is allocated for it. A far larger file is refused on its size after 64 bytes, so it is still never read whole.

Failures of reading must still lead to the fallback. A form that is missing makes file_size set the error code, and one that cannot be opened or is shorter than a header makes the first read fail. If the values end early, the second read fails. When the leave file itself does not read, ReadForm returns nothing and ReadLeaveRecords then has to report the problem, just as it does now.

CheckValues hashes the floats through a span of their bytes. Viewing float storage as std::uint8_t is allowed, and the bytes are the same ones that follow the header in the file, so the hash equals the one ResealLeaveForm puts into bodyHash. The range test moves in with the checksum, because a matching hash says nothing about NaN, infinities or a value such as 2e5, which exceeds kMostValue.

For the edited leave file, the new order reads 64 bytes of the form, finds the header in order, reads the leave file and refuses at CheckSource, with the values still on disk. For a form whose version field differs from kVersion, the refusal comes even before ReadBytes is called. The sound form ends with one float vector moved into the table. `stored` is set from whether ReadForm gave a table, so it is true and false in the same cases as today.

The game's panels, the command-line tools and the benchmark all call LoadLeaveTable, and its signature stays as it is. Tests should pin the refusal text for each kind of fault through DecodeLeaveForm, including a form with both a foreign source and a damaged body, which must name the source. Through LoadLeaveTable they should pin that a missing form, an outdated one and a truncated one each give the filled table with `stored` false. The comments that mention Check or the memcpy of the header have to follow, since they would otherwise describe a function that no longer exists or a copy that ReadForm does not make.

@@ -1,6 +1,7 @@
 // The stored form: a 64-byte header, then every value of the table as a
 // 32-bit float in host byte order (which the header records), at its
-// leave's Rank.
+// leave's Rank. Loading checks the header before it reads the values, so
+// that an outdated form is refused without reading its megabytes.
 #include "mobrix/ai/leave_form.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "mobrix/ai/stored_file.h"
 
@@ -23,13 +25,13 @@
 // file.
 constexpr char kMagic[8] = {'M', 'B', 'X', 'L', 'E', 'A', 'V', '\x1a'};
 // Written in host byte order, so a machine of the other byte order reads these four bytes reversed
-// and Check refuses the file.
+// and CheckHeader refuses the file.
 constexpr std::uint32_t kByteOrder = 0x01020304;
 // Far above any value a fill can give (the means are within +-1000).
 constexpr float kMostValue = 1e5f;
 
-// Copied to and from the file with memcpy, so its layout is the file format; the static_assert
-// holds it at 64 bytes.
+// Its bytes go to and from the file just as they lie in memory, so its layout is the file format;
+// the static_assert holds it at 64 bytes.
 struct Header {
   char magic[8];
   std::uint32_t version;
@@ -46,14 +48,10 @@
 static_assert(sizeof(Header) == 64);
 
 
-// Returns why a stored form cannot be used, or an empty string when it can. Each test relies on
-// the ones before it: the shape must match before the size is worked out from valueCount. The
-// source size and hash tie the form to the exact bytes of the leave file it was made from, so any
-// edit to that file makes the form unusable.
-std::string Check(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> source) {
-  Header h;
-  if (bytes.size() < sizeof h) return "shorter than its header";
-  std::memcpy(&h, bytes.data(), sizeof h);
+// Returns why a stored form of `size` bytes in all cannot be used, going by its header alone, or
+// an empty string when the header is sound. Each test relies on the ones before it: the shape must
+// match before the size is worked out from valueCount.
+std::string CheckHeader(const Header& h, std::uint64_t size) {
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "not a stored leave table";
   if (h.byteOrder != kByteOrder) return "written on a machine of another byte order";
   if (h.version != kVersion)
@@ -61,10 +59,24 @@
   if (h.valueCount != LeaveTable::Multisets() || h.maxTiles != LeaveTable::kMaxTiles ||
       h.kinds != LeaveTable::kKinds || h.priorWeight != LeaveTable::kPriorWeight)
     return "of another table's shape";
-  if (bytes.size() != sizeof h + std::uint64_t{h.valueCount} * sizeof(float)) return "of the wrong size";
+  if (size != sizeof h + std::uint64_t{h.valueCount} * sizeof(float)) return "of the wrong size";
+  return {};
+}
+
+// The same for the leave file. The source size and hash tie the form to the exact bytes of the
+// leave file it was made from, so any edit to that file makes the form unusable.
+std::string CheckSource(const Header& h, std::span<const std::uint8_t> source) {
   if (h.sourceSize != source.size() || h.sourceHash != ContentHash(source)) return "made from another leave file";
-  // The body hash covers only the floats; the header's fields are checked one by one above.
-  if (h.bodyHash != ContentHash(bytes.subspan(sizeof h))) return "damaged (checksum)";
+  return {};
+}
+
+// The same for the values, the only part that the body hash covers. A matching hash does not bound
+// them, so each one is still held to kMostValue; NaN and infinities fail isfinite.
+std::string CheckValues(const Header& h, std::span<const float> values) {
+  const auto* body = reinterpret_cast<const std::uint8_t*>(values.data());
+  if (h.bodyHash != ContentHash(std::span(body, values.size_bytes()))) return "damaged (checksum)";
+  for (const float v : values)
+    if (!std::isfinite(v) || std::fabs(v) > kMostValue) return "a value is out of range";
   return {};
 }
 
@@ -78,18 +90,26 @@
   return bytes;
 }
 
-// The stored form's bytes, unless the file is missing or of another size
-// than any stored form (never read whole when it is far larger); read in
-// one piece, the form being megabytes.
-std::optional<std::vector<std::uint8_t>> ReadForm(const std::filesystem::path& path) {
+// The table in the stored form of `leaveFile`, unless that form is missing
+// or refused. The header is checked first, then the leave file, and only
+// then are the values read, in one piece and straight into the vector that
+// the table keeps, the form being megabytes.
+std::optional<LeaveTable> ReadForm(const std::filesystem::path& leaveFile) {
+  const std::filesystem::path form = LeaveFormPath(leaveFile);
   std::error_code ec;
-  const std::uint64_t size = std::filesystem::file_size(path, ec);
-  // The only accepted size is 64 header bytes plus four bytes per multiset.
-  if (ec || size != sizeof(Header) + LeaveTable::Multisets() * sizeof(float)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(size);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
-  return bytes;
+  const std::uint64_t size = std::filesystem::file_size(form, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(form, std::ios::binary);
+  Header h;
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || !CheckHeader(h, size).empty()) return std::nullopt;
+  const auto source = ReadBytes(leaveFile);
+  if (!source || !CheckSource(h, *source).empty()) return std::nullopt;
+  // CheckHeader has held valueCount to Multisets, so it is safe to allocate by.
+  std::vector<float> values(h.valueCount);
+  const auto bodySize = static_cast<std::streamsize>(values.size() * sizeof(float));
+  if (!in.read(reinterpret_cast<char*>(values.data()), bodySize)) return std::nullopt;
+  if (!CheckValues(h, values).empty()) return std::nullopt;
+  return LeaveTable::FromValues(std::move(values));
 }
 
 }  // namespace
@@ -101,8 +121,8 @@
 }
 
 // The value-initialised header leaves reserved and bodyHash at zero. ResealLeaveForm gets the
-// body's start and the bodyHash offset once the values are copied in. Check later compares that
-// field with the hash of everything after the header.
+// body's start and the bodyHash offset once the values are copied in. CheckValues later compares
+// that field with the hash of everything after the header.
 std::vector<std::uint8_t> EncodeLeaveForm(const LeaveTable& table, std::span<const std::uint8_t> source) {
   const std::span<const float> values = table.Values();
   std::vector<std::uint8_t> bytes(sizeof(Header) + values.size_bytes());
@@ -139,36 +159,30 @@
 
 std::optional<LeaveTable> DecodeLeaveForm(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> source,
                                           std::string& refusal) {
-  refusal = Check(bytes, source);
+  Header h;
+  if (bytes.size() < sizeof h) {
+    refusal = "shorter than its header";
+    return std::nullopt;
+  }
+  std::memcpy(&h, bytes.data(), sizeof h);
+  refusal = CheckHeader(h, bytes.size());
+  if (refusal.empty()) refusal = CheckSource(h, source);
   if (!refusal.empty()) return std::nullopt;
-  // Check has already made the size exact, so the division leaves no remainder and the count
-  // equals Multisets.
-  std::vector<float> values((bytes.size() - sizeof(Header)) / sizeof(float));
-  std::memcpy(values.data(), bytes.data() + sizeof(Header), values.size() * sizeof(float));
-  // A matching hash does not bound the values, so each one is still held to kMostValue; NaN and
-  // infinities fail isfinite.
-  for (const float v : values)
-    if (!std::isfinite(v) || std::fabs(v) > kMostValue) {
-      refusal = "a value is out of range";
-      return std::nullopt;
-    }
+  // CheckHeader has already made the size exact, so valueCount floats follow the header.
+  std::vector<float> values(h.valueCount);
+  std::memcpy(values.data(), bytes.data() + sizeof h, values.size() * sizeof(float));
+  refusal = CheckValues(h, values);
+  if (!refusal.empty()) return std::nullopt;
   return LeaveTable::FromValues(std::move(values));
 }
 
-// The stored form is used only when the leave file reads, the form file has the exact stored size,
-// and DecodeLeaveForm accepts it against that leave file's bytes. Any refusal falls back to
-// parsing and fitting the leave file, which throws if it cannot be read. *stored reports which
-// path was taken; the fallback does not rewrite the form.
+// The stored form is used only when ReadForm accepts it against the leave file's present bytes.
+// Any refusal falls back to parsing and fitting the leave file, which throws if it cannot be read.
+// *stored reports which path was taken; the fallback does not rewrite the form.
 LeaveTable LoadLeaveTable(const std::filesystem::path& leaveFile, bool* stored) {
-  if (stored) *stored = false;
-  if (const auto source = ReadBytes(leaveFile))
-    if (const auto bytes = ReadForm(LeaveFormPath(leaveFile))) {
-      std::string refusal;
-      if (std::optional<LeaveTable> table = DecodeLeaveForm(*bytes, *source, refusal)) {
-        if (stored) *stored = true;
-        return std::move(*table);
-      }
-    }
+  std::optional<LeaveTable> table = ReadForm(leaveFile);
+  if (stored) *stored = table.has_value();
+  if (table) return std::move(*table);
   return LeaveTable(ReadLeaveRecords(leaveFile.string()));
 }
 
